The setup dialog for a data band can silently change which data set the band runs over. If the band already names a data set that is missing from the offered tables, or is spelled there with different letter case, the dialog preselects the first table, or "(none)" when there are no tables. Pressing OK then rebinds or unbinds the band. The dialog should open on the data set the band already has, and accepting it unchanged should keep that data set. Unbound bands should still start on the first table, because that is the usual choice.

For a data band, the constructor fills `m_source` with "(none)" and one row per table, then looks for `band->DataSetName()` with `findData`. The result -1 stands for two different situations: the band has no data set, or it has one that `findData` does not find. Both go through the same fallback, which selects row 1 when there is a table and row 0 otherwise. That fallback suits an unbound band, but for a band that already names a data set it replaces the author's choice with an unrelated one.

The wrong selection matters because `apply()` passes the current row's data straight to `bindDataSet`. The user may have opened the dialog only to tick a check box, yet accepting it moves the band to another data set. The existing comment even describes this outcome for a band bound to Orders, so the behaviour follows directly from the code.

Take a band with the data set name `Orders` and tables `Customers` and `Items`. Today `findData` returns -1, `count()` is 3, row 1 is selected, and `apply()` binds the band to `Customers`. With the new lines the combo gets a fourth row, `Orders`, at index 3. That row is selected, and its data is `Orders`, so accepting the dialog keeps the name. With no tables at all, today's dialog selects "(none)" and OK unbinds the band, whereas the new dialog has `Orders` at row 1 and selects it.

Letter case is the second way to reach -1. `findData` with its default flags is case-sensitive, while `frxFindDataSet` is documented as matching user names case-insensitively. A band that stores `orders` beside tables `Customers` and `Orders` therefore lands on `Customers` today. I want it to land on row 2, `Orders`, instead of getting a near-duplicate extra row. The small helper `rowOfDataSet` tries the exact spelling first and falls back to `sameText`, so an exact match still wins if two names differ only in case.

For a name that is not listed at all, I considered leaving the combo without a selection. Then `currentData()` would be an invalid variant, `apply()` would turn it into an empty string, and the band would be unbound, which is the same kind of loss. Falling back to "(none)" fails in the same way. Offering the band's own name as a real row solves both problems: the user sees what the band has, and the row carries data that `apply()` can use. I append the row after the tables so that the offered tables keep their positions.

Selecting the right row is not quite enough. `bindDataSet` is documented to look in the report's own data-set list and to store just the name when that list has no such data set. A band can hold a live `DataSet()` whose data set is no longer in that list, and calling `bindDataSet` with the same name would then probably drop the live binding. So `apply()` skips the call when the band has a live data set and the chosen name equals `DataSetName()` exactly.

I keep that skip narrow on purpose. If the band stores a name but has no live data set, the call still goes through, because the data set may have become available since the name was stored and accepting the dialog should bind it. If the listed spelling differs from the stored one, the names are not equal, so `bindDataSet` runs with the listed spelling. An empty name is excluded from the skip, so choosing "(none)" always reaches `bindDataSet`, and the comment beside that row stays true.

An unbound band keeps its present behaviour: row 1 when there are tables, row 0 when there are none. This is the common path for a freshly inserted band, and it must not gain an extra row. The new branch therefore starts with a check that the name is not empty. The group branch is not involved, since `apply()` touches the data set only when `m_group` is false.

The supporting changes are small. `sameText` is declared in `report/Component.h`, which already arrives through `report/Report.h`, but I include it directly because the file now uses it by name. The opening comment describes the combo and `apply()`, so it has to mention the extra row and the case where the binding is left alone. The header's public interface needs no change.

A test should build a band named to `Orders` with tables that lack it, check that `source()->currentData()` is `Orders`, call `apply()`, and expect `DataSetName()` to be unchanged. The same check with an empty table list covers the unbinding case. A band storing `orders` beside a listed `Orders` should select the listed row and leave the row count alone. An unbound band should still open on the first table. Finally, a band with a live data set outside the report's list should keep the same `DataSet()` pointer after `apply()`.

@@ -1,15 +1,17 @@
 /*
  * Builds the dialog shown when a data band or group header is inserted. A group gets an editable
  * combo of Table."Field" entries and a button for the expression editor. A data band gets a combo
- * of data sets with "(none)" first. Both get check boxes for their kind's flags, set from the
- * band's current BandOptions. apply() binds the data set for data bands only and writes a
- * non-empty trimmed condition for groups only. It then copies the boxes into the options and
- * writes them back to the band.
+ * of data sets with "(none)" first and, when the tables do not list it, the band's own data set
+ * last. Both get check boxes for their kind's flags, set from the band's current BandOptions.
+ * apply() binds the data set for data bands only, leaving a live binding alone when its data set
+ * stays selected, and writes a non-empty trimmed condition for groups only. It then copies the
+ * boxes into the options and writes them back to the band.
  */
 #include "BandSetupDialog.h"
 
 #include "designer/canvas/EditOperations.h"
 #include "designer/canvas/ObjectCatalog.h"
+#include "report/Component.h"
 #include "report/Report.h"
 
 #include <QCheckBox>
@@ -47,6 +49,16 @@
     {&BandOptions::keepTogether, "Keep each group together on one page"},
     {&BandOptions::reprintOnNewPage, "Reprint the group header on a new page"},
     {&BandOptions::printChildIfInvisible, "Print the child band when this one is hidden"}};
+
+// The row that carries the data set's name, or -1. Data sets are found by name without regard to
+// case, so a row that differs only in case is taken when none has the exact spelling.
+int rowOfDataSet(const QComboBox* source, const QString& name) {
+    const int exact = source->findData(name);
+    if (exact >= 0) return exact;
+    for (int row = 0; row < source->count(); ++row)
+        if (sameText(source->itemData(row).toString(), name)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -104,11 +116,20 @@
         m_source->addItem(tr("(none)"), QString());
         for (const auto& [table, fields] : tables)
             m_source->addItem(table, table);
-        // An unbound band starts on the first data set: the usual choice.
-        const int current = band->DataSetName().isEmpty() ? -1 : m_source->findData(band->DataSetName());
-        // Example: a band bound to Orders, with Orders not listed, gets -1 from findData and
-        // selects row 1, the first table. With no tables it selects "(none)".
-        m_source->setCurrentIndex(current >= 0 ? current : (m_source->count() > 1 ? 1 : 0));
+        // An unbound band starts on the first data set: the usual choice. With no tables it
+        // starts on "(none)".
+        int current = m_source->count() > 1 ? 1 : 0;
+        const QString bound = band->DataSetName();
+        if (!bound.isEmpty()) {
+            current = rowOfDataSet(m_source, bound);
+            if (current < 0) {
+                // Example: a band bound to Orders, with Orders not listed, gets a row of its own
+                // after the tables, so that accepting the dialog does not bind it elsewhere.
+                m_source->addItem(bound, bound);
+                current = m_source->count() - 1;
+            }
+        }
+        m_source->setCurrentIndex(current);
         form->addRow(tr("&Data set:"), m_source);
     }
     layout->addLayout(form);
@@ -138,7 +159,13 @@
 void BandSetupDialog::apply() {
     // The data set is bound before the options are read back, so they are read from the band after
     // binding.
-    if (!m_group) canvas::edit::bindDataSet(m_band, m_source->currentData().toString());
+    if (!m_group) {
+        const QString name = m_source->currentData().toString();
+        // bindDataSet stores just the name when the report's list lacks the data set. A band
+        // already bound to the chosen one is left alone, so that it does not lose its binding.
+        const bool kept = !name.isEmpty() && m_band->DataSet() && name == m_band->DataSetName();
+        if (!kept) canvas::edit::bindDataSet(m_band, name);
+    }
     // Only what changes is written: a new band's file stays as short as the designer makes it.
     BandOptions options = BandOptions::of(m_band);
     // Blank or spaces-only text keeps the band's old condition.
